The pickup tests for the every-section option only ask for a length that the tune's existing pickups already have, so a resize that skips later pickups goes unnoticed. Please check that the option really changes later pickups, and that one undo takes it back. Please also check that a later pickup whose notes are too long blocks the request with the option, but not without it.

The test EverySectionResizesAllAndFillsRepeatStartsWithoutOne starts from a tune whose pickups, at measures 0 and 3, both have length 4. It then sets pickupValue to Value::eighth, which is also 4 units, and calls addPickup(true). The expected list is 4, 0, 4, 0, 4, 0, 4, 0. That proves the two insertions, but the existing pickups would show 4 even if addPickup never touched them. The "ResizesAll" half of the test's name is therefore unproven.

The smallest cure is to run the same tune first with a length that differs from 4. I choose Value::sixteenth, which is 2 units, because the thirty-second held by measure 3 counts 1 and still fits. If later pickups were skipped, the old measure 3, which moves to index 4 after the insertion before measure 2, would still show 4 there. The new expectation is 2, 0, 2, 0, 2, 0, 2, 0, so that fault now fails. After this I undo and compare with the starting tune, which shows that resizes and insertions share one undo step. The store is then back where it began, so the eighth case that follows keeps its starting point. Replacing the eighth outright would also work, but I prefer to keep the present check and add to it.

A shorter length raises the opposite question: what happens when a later pickup already holds too much? ScoreStore documents that addPickup acts on the first measure's pickup, and with everySection also on the one before every start repeat. It also documents that a refusal changes nothing. So I add a test with an empty pickup of 4 at the start and a pickup of 12 before a repeat start, holding a quarter and a thirty-second, 9 units in all. The dialog's default is an undotted quarter, 8 units. With everySection the later notes do not fit, so the request must end in the alert and leave the first pickup at 4, although that one alone could be resized. A resize applied measure by measure before the check would be caught here.

The same tune without the option gives the contrast: the lengths become 8, 0, 12, 0, no alert appears, and the later measure stays equal to what it was. I expect this from the documented scope of the option; the implementation probably collects the affected pickups first and checks only those, which running the test will confirm. Each call gets its own StoreFixture, because expectAlert wants exactly one alert and an empty undo history, and the accepted call should start from a clean alert list.

I take the comparison score from the store after openTune and not from the local tune. Assigning a score refreshes each note's prevPitch, and Note compares that field, so a measure with two notes may differ from the one I built. The place before the repeat start also matters, since that is where the header promises that the option acts.

@@ -139,6 +139,32 @@
     }
 }
 
+TEST(AddPickup, ALaterPickupWithTooManyNotesRefusesOnlyEverySection) {
+    // 0 empty pickup of 4, 1 full, 2 pickup of 12 holding 9 units, 3 repeat start.
+    Score tune = emptyTune(4);
+    tune.measures[0].pickup = 4;
+    tune.measures[2].pickup = 12;
+    tune.measures[2].notes = {Note(Pitch::e, Value::quarter), Note(Pitch::d, Value::thirtysecond)};
+    tune.measures[3].repeatStart = true;
+
+    // The dialog's default, the undotted quarter, is 8 units: enough for measure 0 but not for
+    // measure 2. The refusal leaves measure 0 as it was too.
+    StoreFixture every;
+    openTune(*every.store, tune);
+    const Score before = every.store->score();
+    every.store->addPickup(true);
+    expectAlert(every, before, "Le note già scritte in un pickup non stanno nel nuovo valore.",
+                "The notes already written in a pickup do not fit the new value.");
+
+    // Without the option measure 2 is not resized, so its notes do not matter.
+    StoreFixture once;
+    openTune(*once.store, tune);
+    once.store->addPickup(false);
+    EXPECT_TRUE(once.dialogs->alerts().empty());
+    EXPECT_EQ(pickups(once.store->score()), (std::vector<std::int64_t>{8, 0, 12, 0}));
+    EXPECT_EQ(once.store->score().measures[2], before.measures[2]);
+}
+
 TEST(AddPickup, EverySectionResizesAllAndFillsRepeatStartsWithoutOne) {
     // 0 pickup of 4, 1 full, 2 repeat start, 3 pickup of 4 holding a 32nd,
     // 4 repeat start after that pickup, 5 repeat start.
@@ -162,6 +188,15 @@
     StoreFixture every;
     ScoreStore& s = *every.store;
     openTune(s, tune);
+    // A sixteenth (2) differs from the 4 of the existing pickups, so this shows that they are
+    // resized, the later one included; its 32nd still fits.
+    s.dialogs.pickupValue = Value::sixteenth;
+    s.addPickup(true);
+    EXPECT_EQ(pickups(s.score()), (std::vector<std::int64_t>{2, 0, 2, 0, 2, 0, 2, 0}));
+    // Resizes and insertions are undone together.
+    s.undo();
+    EXPECT_EQ(s.score(), tune);
+    // An eighth is the 4 they already have: only the insertions show.
     s.dialogs.pickupValue = Value::eighth;
     s.addPickup(true);
     // New pickups before measures 2 and 5; measure 4 already follows one.
